The tests for the project working folder check its derived layout closely, but they check the assigned places only briefly. They should also pin that assigning places creates nothing on disk, that assigning the document or the photo folder alone leaves the other derived, and that an assigned photo folder comes back as given, system flag included. Ids holding slashes or dots should have to keep photo files inside the photo folder in use, derived or assigned, because being under the root is too weak a check for photos. Existing checks must stay at least as strict.

ProjectWorkingFolder has two kinds of places: those derived from the root, and the two that a caller can assign, the document file and the photo folder. AssignedPlacesReplaceTheDerivedOnes assigns both at once and then looks at three paths: the document, one photo file and one tile cover. That proves replacement happens, but little about what else an assignment does or leaves alone. The opening comment of the file even says that every path is derived from the root and the id alone, which is not true once a place has been assigned.

The first gap is independence. Because both setters are called together, an implementation in which setJsonFile also moved the photo folder, or setPhotoFolder also moved the document, could still pass. I want one object with only the document assigned and another with only the photo folder assigned, each checked for the place that was not touched. With the root at /work/w, the first must still name /work/w/Photo/A1.jpg for the photo A1, and the second must still name /work/w/project.moc.

The second gap is the system flag. The header says that the derived photo folder is an ordinary folder whatever the root's flag, unless another folder was set. The present test assigns a folder with the flag false, which is also the derived value, so checking isSystem() there could not tell a preserved flag from a forced one. I switch the assigned folder to true and expect true back, together with the path /elsewhere/Faces/ in folder form. The flag matters because LxFolder refuses to delete or move a system folder. The paths already expected in that test do not depend on it.

The same test is the right place to complete the other half of its claim, that only photo files follow the assigned folder. It checks the tile cover but neither the PDF banner nor the root itself. Both are cheap to add: the banner for A1 must stay at /work/w/A1.jpg and the root at /work/w/. I leave the existing comment about tile covers in place, since it remains correct.

The third gap is the disk. The class promises that making an object and reading its members touches nothing, but no assigned place is tested against that promise. The root and the assigned places have to be in the sandbox for such a check to mean anything, because /elsewhere is not a location where a test should look for leftovers. So I use a separate test with root X and assigned places below Y, read both assigned members, and then expect the sandbox to hold zero entries. That single count covers X and Y alike, so separate existence checks would add nothing.

The fourth gap is in NoIdNamesAPlaceOutsideTheRoot. It puts photo files, tile covers and banners through one loop and asks only that the normalized path starts with /work/w/. For tile covers and banners that is the exact bound, since they sit at the root. For photos it is loose: if photoFile("../x") resolved to /work/w/x.jpg, beside the document, the present check would accept it. Under the new expectation that path fails, because photos have to start with /work/w/Photo/. LxFolder documents that names appended by file() stay inside the folder whatever they hold, so the tighter bound follows from the stated contract, assuming photoFile() goes through file(), as it probably does.

Once the photo folder is assigned elsewhere, the root is no bound for photos at all, so the same ids need a second test against /elsewhere/Faces/. For the id a/b, for example, the file may lie in a subfolder, but the normalized path must still begin with /elsewhere/Faces/. I check only the prefix and not the exact path, because the contract promises containment and does not spell out how parent steps are resolved.

Two tests now need the same list of ids and the same normalize-and-compare step. I move the seven ids into the constant kAwkwardIds and the comparison into the small function expectUnder, so the two tests cannot drift apart. The alternative, one loop over a pair of differently configured folders, would need a table of expected prefixes and would blur which rule failed. The prefix passed to the function has to include the closing slash, otherwise a sibling such as /work/w2 would count as being under /work/w, and the function's comment says so.

Moving the comparison into a function means a failure reports the line inside expectUnder. The present loop has the same limit, as its single EXPECT_TRUE serves three files. The SCOPED_TRACE with the id remains in both tests and the message still prints the path, which is enough to tell which id and which kind of file went wrong in most cases.

No production code has to change, and no new include is needed, since std::string_view and std::string are already in use here. I also correct the opening comment, so that it names the assigned places as a source of paths and says that both naming and assigning are checked against the disk. The ids in the existing test stay the same seven, and its bound for tile covers and banners stays /work/w/, so nothing is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the file layout a project working folder names under its root: the project document, the
  * photo folder, the per-id image files, the places that can be assigned instead, and which image
- * ids are accepted. Every path is derived from the root and the id alone, so the first test also
- * checks that nothing gets created on disk.
+ * ids are accepted. Every path comes from the root, the assigned places and the id alone, so the
+ * tests also check that neither naming nor assigning places creates anything on disk.
  */
 #include <filesystem>
 #include <string>
@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using ProjectWorkingFolder = OrbinDocumentManager::ProjectWorkingFolder;
+
+// Ids that are not one plain name.
+constexpr std::string_view kAwkwardIds[] = {"/abs", "../x", "../../outside", "a/b", "..", "/", "."};
+
+// Expects `file`, once normalized, somewhere under `folder`, which is given with its closing "/".
+void expectUnder(const LxFile& file, std::string_view folder) {
+    const std::string path = file.url().lexically_normal().string();
+    EXPECT_TRUE(path.starts_with(folder)) << path;
+}
 
 TEST(ProjectWorkingFolderTest, NamesTheLayoutWithoutTouchingTheDisk) {
     const fs::path root = test_files::sandbox() / "X";
@@ -46,26 +55,62 @@
 TEST(ProjectWorkingFolderTest, AssignedPlacesReplaceTheDerivedOnes) {
     ProjectWorkingFolder folder(LxFolder("/work/w", false));
     folder.setJsonFile(LxFile("/elsewhere/plan.moc"));
-    folder.setPhotoFolder(LxFolder("/elsewhere/Faces", false));
+    folder.setPhotoFolder(LxFolder("/elsewhere/Faces", true));
 
     EXPECT_EQ(folder.jsonFile().url(), "/elsewhere/plan.moc");
     EXPECT_EQ(folder.photoFile("A1").url(), "/elsewhere/Faces/A1.jpg");
     // Only photo files follow the assigned photo folder, while tile covers still derive from the
     // root.
     EXPECT_EQ(folder.tileCoverImageFile("A1").url(), "/work/w/A1.jpg");
+    EXPECT_EQ(folder.pdfBannerFile("A1").url(), "/work/w/A1.jpg");
+    EXPECT_EQ(folder.root().url(), "/work/w/");
+    // The assigned folder comes back as it was given, its system flag included.
+    EXPECT_EQ(folder.photoFolder().url(), "/elsewhere/Faces/");
+    EXPECT_TRUE(folder.photoFolder().isSystem());
+}
+
+TEST(ProjectWorkingFolderTest, AssigningOnePlaceKeepsTheOtherDerived) {
+    ProjectWorkingFolder withJson(LxFolder("/work/w", false));
+    withJson.setJsonFile(LxFile("/elsewhere/plan.moc"));
+    EXPECT_EQ(withJson.photoFolder().url(), "/work/w/Photo/");
+    EXPECT_EQ(withJson.photoFile("A1").url(), "/work/w/Photo/A1.jpg");
+
+    ProjectWorkingFolder withPhotos(LxFolder("/work/w", false));
+    withPhotos.setPhotoFolder(LxFolder("/elsewhere/Faces", false));
+    EXPECT_EQ(withPhotos.jsonFile().url(), "/work/w/project.moc");
+}
+
+TEST(ProjectWorkingFolderTest, AssigningPlacesDoesNotTouchTheDisk) {
+    const fs::path other = test_files::sandbox() / "Y";
+    ProjectWorkingFolder folder(LxFolder(test_files::sandbox() / "X", false));
+    folder.setJsonFile(LxFile(other / "plan.moc"));
+    folder.setPhotoFolder(LxFolder(other / "Faces", false));
+
+    EXPECT_EQ(folder.jsonFile().url(), other / "plan.moc");
+    EXPECT_EQ(folder.photoFile("A1").url(), other / "Faces/A1.jpg");
+    // Neither the root nor the assigned places may appear in the sandbox.
+    EXPECT_EQ(test_files::entriesIn(test_files::sandbox()), 0);
 }
 
 TEST(ProjectWorkingFolderTest, NoIdNamesAPlaceOutsideTheRoot) {
     const ProjectWorkingFolder folder(LxFolder("/work/w", false));
     // Absolute paths, parent steps, separators and the dot names must all resolve, once
-    // normalized, to somewhere under the root.
-    for (const std::string_view id : {"/abs", "../x", "../../outside", "a/b", "..", "/", "."}) {
+    // normalized, to somewhere under the root, and for photo files under the photo folder.
+    for (const std::string_view id : kAwkwardIds) {
         SCOPED_TRACE(id);
-        for (const LxFile& file :
-             {folder.photoFile(id), folder.tileCoverImageFile(id), folder.pdfBannerFile(id)}) {
-            const std::string path = file.url().lexically_normal().string();
-            EXPECT_TRUE(path.starts_with("/work/w/")) << path;
-        }
+        expectUnder(folder.photoFile(id), "/work/w/Photo/");
+        expectUnder(folder.tileCoverImageFile(id), "/work/w/");
+        expectUnder(folder.pdfBannerFile(id), "/work/w/");
+    }
+}
+
+TEST(ProjectWorkingFolderTest, NoIdNamesAPhotoOutsideTheAssignedPhotoFolder) {
+    ProjectWorkingFolder folder(LxFolder("/work/w", false));
+    folder.setPhotoFolder(LxFolder("/elsewhere/Faces", false));
+    // The assigned folder, not the root, now bounds the photo files.
+    for (const std::string_view id : kAwkwardIds) {
+        SCOPED_TRACE(id);
+        expectUnder(folder.photoFile(id), "/elsewhere/Faces/");
     }
 }
 
